The matrix transformation tests judge an item almost entirely through the point transform it returns. The operation built from the same item, which also stores an inverse and the fixed heights in metres, gets hardly any attention. A wrong inverse, heights left in feet or lost heights would pass unnoticed. Extend the tests so that operations are checked in both directions for the identity, the guidance examples, the swap cases and a time-dependent item. Also cover the heights they receive, and how an operation behaves when cloned, swapped, released, or given an empty or singular transform.

The tests follow one pattern: build an item, call make_transform, apply the result to a known point and compare. That covers the parameters well, but it stops one step short of what the item is for. An item also makes an operation, and the operation adds state of its own: a forward transform, a stored inverse, a flag for fixed heights and two reference heights. At the places I intend to touch, the present checks look at the item or at its transform and not at that added state.

A small example shows the gap. A translation of 100 m in x takes the origin to (100, 0, 0). Suppose the operation stored the forward transform in both slots. A check through make_transform still sees (100, 0, 0) and passes. A check that also sends (100, 0, 0) through the stored inverse would get (200, 0, 0) instead of the origin and fail. So the useful assertion is the pair of directions, not the forward result alone.

Heights have the same problem with units. An item states its fixed heights in its linear unit, while create_operation is declared to pass them in metres. Heights of 10 and 20 on an item in feet must therefore arrive as 3.048 and 6.096. The present check after swap_direction reads the heights back from the item, converted to feet with fixed_heights, so it says nothing about what the operation receives. An operation that took the raw numbers would work at 10 m and 20 m, with no test to object.

I want to go through make_operation for the checks on items, because that is the path the program uses. Constructing transformation_matrix_operation directly from an item would be shorter, but it would skip create_operation, which is exactly where heights could be dropped. The tests of the operation's own behaviour are different: there the object under test is the operation, so direct construction is fine and keeps them short.

Three details of the interfaces shape the helpers. First, make_operation is not const, while several of the items in these tests are. Cloning the item solves this, and since clone keeps the concrete class, a time-dependent item is still handled as one. Second, make_operation returns the general operation type, so the helper has to cast to transformation_matrix_operation to reach the transforms and heights. If the cast fails, the original pointer must keep ownership, and the helper returns an empty pointer that the callers assert on.

The other detail is that forward_transform and inverse_transform return pointers to const, while apply is a non-const member. A const_cast would work but would set a poor example in a test. Cloning the stored transform is clean, costs nothing that matters here, and still applies the values that the operation holds.

For the guidance examples I can reuse the published points. Both conventions and both forms already have to reach kGuidanceResult within 1 mm. Sending that rounded result back through the inverse gives nearly the same error, because the rotation and scale differ from the identity by only a few parts per million, so the same tolerance is right for the return path. The Molodensky-Badekas example gets the same treatment with its own pair of points, which puts the pivot through the stored inverse as well.

In the swap cases I can be stricter. There the output point comes from make_transform itself and is not rounded to a printed value, and the operation inverts the matrix instead of reversing parameters. What remains is floating-point rounding on coordinates of several million metres, which is far below a micrometre. A tolerance of 1e-6 m is therefore safe, and it separates the matrix inverse from the parameter reversal, which is only asked to return within 1e-3 m.

The RD test is a natural place for the heights, since it already has three items with different expectations: 43 and 0 towards the Bessel datum, 0 and 43 from it, and the template's 5 and 6 when neither side uses Bessel. Asking each item's operation for the same pair shows that the heights survive the last step. The item reversed by swap_direction should similarly hand over 43 and 0, and its transforms should lead from kGuidanceResult back to kGuidancePoint, because the heights are stored beside the transforms and do not alter them.

The default item needs its own form of check. Its transform is the identity class, and the inverse of an identity is again an identity, so both stored transforms should have that type. Comparing types is sharper than comparing points here, because a unit matrix would move no point either. The operation should also report that no fixed height is in force.

For a time-dependent item the question is which parameters the operation gets. At 2015 the current x translation is 0.055 m, and moving the observation epoch to 2020 makes it 0.05 + 10 * 0.001 = 0.06 m. Making an operation at each epoch and mapping the origin pins down that the current values are used, not the 0.05 m stored for the reference epoch.

The operation's own contract has a few states that no item reaches by itself. A null transform must leave both directions empty, and a valid one given afterwards must fill both. A singular matrix must throw geo_error and leave the previous pair in place. That second rule is easy to break by storing the forward transform before computing the inverse, so the test has to check both directions after the exception and not only that the exception occurs.

Cloning and releasing belong in one test. If a clone shared its transforms with the source, releasing the source would expose it, so I clone, release the source, and then apply the clone's transforms and read its heights. The released operation should have no transforms, no fixed height and heights of 0. For swap, I use two operations that differ in both the transforms and the height flag, so that a member left behind on either side shows up.

I leave out running whole positions through forward and inverse of the operation. With fixed heights that path looks for datum operations through an owner, which would need a much larger fixture and would test more than this class hands over. All the new expectations rest on the declared behaviour and on values that these tests already use, so they should hold with the library as it is. The opening comment also needs a sentence about operations, since it describes what the tests cover and in which order.

@@ -5,7 +5,9 @@
  * point, so that a change of units or direction is judged by where the point lands. The later
  * tests use the time-dependent class, which keeps reference values and yearly rates and derives
  * the current parameters from them whenever the observation epoch changes. Affine transforms made
- * on the heap are tested first.
+ * on the heap are tested first. The operation that an item makes is checked along with the item,
+ * since it keeps an inverse and the fixed heights in metres besides the transform; the tests of
+ * the operation's own behaviour stand before the time-dependent ones.
  */
 #include "geo2/operations/geo_error.h"
 #include "geo2/operations/identity.h"
@@ -83,6 +85,48 @@
 
 // Matrix transformations.
 
+// The operation that an item makes, as the class that shows its transforms and heights; empty when
+// it is of another class. make_operation is not const, so a clone of the item makes it, and the
+// clone of a time-dependent item is time-dependent too.
+std::unique_ptr<transformation_matrix_operation> matrix_operation_of(const transformation_matrix& item)
+{
+    auto made = item.clone()->make_operation();
+    auto* typed = dynamic_cast<transformation_matrix_operation*>(made.get());
+    // Ownership moves only after a successful cast; otherwise made still deletes the object.
+    if (typed != nullptr)
+        (void)made.release();
+    return std::unique_ptr<transformation_matrix_operation>(typed);
+}
+
+// Checks both stored transforms: in must go to out, and out back to in.
+void ExpectTransformsMap(const transformation_matrix_operation& op, const point3& in, const point3& out,
+                         double tolerance)
+{
+    ASSERT_NE(op.forward_transform(), nullptr);
+    ASSERT_NE(op.inverse_transform(), nullptr);
+    // The operation shows its transforms as const and apply is not const, so clones are applied.
+    ExpectPointNear(op.forward_transform()->clone()->apply(in), out, tolerance);
+    ExpectPointNear(op.inverse_transform()->clone()->apply(out), in, tolerance);
+}
+
+// The same for the operation that the item makes.
+void ExpectOperationMaps(const transformation_matrix& item, const point3& in, const point3& out, double tolerance)
+{
+    const auto op = matrix_operation_of(item);
+    ASSERT_NE(op, nullptr);
+    ExpectTransformsMap(*op, in, out, tolerance);
+}
+
+// The heights are expected in metres, whatever the linear unit of the item is.
+void ExpectOperationHeights(const transformation_matrix& item, double source, double target)
+{
+    const auto op = matrix_operation_of(item);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->fixed_height());
+    EXPECT_NEAR(op->source_reference_height(), source, 1e-9);
+    EXPECT_NEAR(op->target_reference_height(), target, 1e-9);
+}
+
 const point3 kGuidancePoint{3657660.66, 255768.55, 5201382.11};
 // PROJ 9.1 cct: +proj=helmert +z=4.5 +rz=0.554 +s=0.219 +convention=position_vector
 const point3 kGuidanceResult{3657660.7741, 255778.4300, 5201387.7491};
@@ -124,6 +168,14 @@
     const auto made = make_transformation_matrix();
     EXPECT_TRUE(made->is_identity());
     EXPECT_EQ(made->variant(), 0);
+    // The operation holds the identity class in both directions and no fixed heights.
+    const auto op = matrix_operation_of(m);
+    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op->forward_transform(), nullptr);
+    ASSERT_NE(op->inverse_transform(), nullptr);
+    EXPECT_EQ(op->forward_transform()->type(), typeid(identity));
+    EXPECT_EQ(op->inverse_transform()->type(), typeid(identity));
+    EXPECT_FALSE(op->fixed_height());
 }
 
 TEST(TransformationMatrix, GeocentricTranslations)
@@ -167,6 +219,9 @@
         EXPECT_EQ(cf.epsg_method_code(), 1032);
         EXPECT_EQ(cf.method_name(), "Coordinate Frame");
         ExpectPointNear(cf.make_transform()->apply(kGuidancePoint), kGuidanceResult, 1e-3);
+        // The operations reach the same point and return from it through their stored inverse.
+        ExpectOperationMaps(pv, kGuidancePoint, kGuidanceResult, 1e-3);
+        ExpectOperationMaps(cf, kGuidancePoint, kGuidanceResult, 1e-3);
     }
     const auto mb = molodensky_badekas();
     // A pivot leads to a code of its own, and the method name then states the convention as well.
@@ -175,6 +230,8 @@
     // PROJ 9.1 cct: +proj=molobadekas ... +convention=coordinate_frame
     ExpectPointNear(mb.make_transform()->apply({2550408.96, -5749912.26, 1054891.11}),
                     {2550138.455, -5749799.870, 1054530.815}, 1e-3);
+    // The inverse has to undo the pivot as well.
+    ExpectOperationMaps(mb, {2550408.96, -5749912.26, 1054891.11}, {2550138.455, -5749799.870, 1054530.815}, 1e-3);
 }
 
 TEST(TransformationMatrix, SwapDirectionMapsBack)
@@ -195,6 +252,9 @@
     };
     for (const auto& c : cases) {
         const point3 out = c.matrix.make_transform()->apply(c.in);
+        // The operation inverts the matrix instead of reversing the parameters, so it has to come
+        // back much closer than the reversed item below.
+        ExpectOperationMaps(c.matrix, c.in, out, 1e-6);
         // The table entries are const, so the reversal is done on a copy.
         transformation_matrix reversed(c.matrix);
         reversed.swap_direction();
@@ -290,6 +350,10 @@
     EXPECT_TRUE(m.fixed_heights(source, target, unit_of_measure::foot()));
     // The heights are converted for the caller: 43 / 0.3048 is about 141.08 ft.
     EXPECT_NEAR(source, 43.0 / 0.3048, 1e-9);
+    // The operation of the reversed item gets the exchanged heights. They are kept beside the
+    // transforms, which lead from the result back to the guidance point.
+    ExpectOperationHeights(m, 43.0, 0.0);
+    ExpectOperationMaps(m, kGuidanceResult, kGuidancePoint, 1e-3);
 }
 
 TEST(TransformationMatrix, RdVariantIsCoordinateFrame)
@@ -346,6 +410,11 @@
     // unchanged.
     EXPECT_DOUBLE_EQ(source, 5.0);
     EXPECT_DOUBLE_EQ(target, 6.0);
+
+    // Each operation takes over the heights of its item.
+    ExpectOperationHeights(*to_bessel, 43.0, 0.0);
+    ExpectOperationHeights(*from_bessel, 0.0, 43.0);
+    ExpectOperationHeights(*neither, 5.0, 6.0);
 
     // A null template or datum gives a null result, so callers have to test for it before using
     // the transformation.
@@ -402,6 +471,79 @@
     EXPECT_DOUBLE_EQ(copy->pivot.z, 974809.81);
 }
 
+// Operations of matrix transformations.
+
+TEST(TransformationMatrixOperation, FixedHeightsArriveInMetres)
+{
+    transformation_matrix m(100.0, 0.0, 0.0, unit_of_measure::foot());
+    // Without a unit the heights are in the linear unit of the item: 10 ft and 20 ft.
+    m.set_fixed_heights(10.0, 20.0);
+    ExpectOperationHeights(m, 3.048, 6.096);
+    // Heights given in metres pass through the foot of the item and come out as metres again.
+    m.set_fixed_heights(0.0, 43.0, unit_of_measure::meter());
+    ExpectOperationHeights(m, 0.0, 43.0);
+    // The translation of 100 ft is in metres in the transforms too.
+    ExpectOperationMaps(m, {0.0, 0.0, 0.0}, {30.48, 0.0, 0.0}, 1e-9);
+}
+
+TEST(TransformationMatrixOperation, NullTransformLeavesBothDirectionsEmpty)
+{
+    const auto item = seven_parameters(0.554, 1, 0);
+    transformation_matrix_operation op(item);
+    ExpectTransformsMap(op, kGuidancePoint, kGuidanceResult, 1e-3);
+    op.set_transform(nullptr);
+    EXPECT_EQ(op.forward_transform(), nullptr);
+    EXPECT_EQ(op.inverse_transform(), nullptr);
+    // One call with a usable transform fills both directions again.
+    op.set_transform(item.make_transform());
+    ExpectTransformsMap(op, kGuidancePoint, kGuidanceResult, 1e-3);
+}
+
+TEST(TransformationMatrixOperation, SingularTransformKeepsThePreviousPair)
+{
+    transformation_matrix_operation op(seven_parameters(0.554, 1, 0));
+    EXPECT_THROW(op.set_transform(new_affine_transform(affine(matrix4::zero()))), geo_error);
+    // Neither direction may have been replaced before the inverse failed.
+    ExpectTransformsMap(op, kGuidancePoint, kGuidanceResult, 1e-3);
+}
+
+TEST(TransformationMatrixOperation, CloneOutlivesTheReleaseOfItsSource)
+{
+    auto m = molodensky_badekas();
+    m.set_fixed_heights(1.0, 2.0);
+    transformation_matrix_operation op(m);
+    const auto c = op.clone();
+    const auto* copy = dynamic_cast<const transformation_matrix_operation*>(c.get());
+    ASSERT_NE(copy, nullptr);
+    op.release();
+    EXPECT_EQ(op.forward_transform(), nullptr);
+    EXPECT_EQ(op.inverse_transform(), nullptr);
+    EXPECT_FALSE(op.fixed_height());
+    EXPECT_DOUBLE_EQ(op.source_reference_height(), 0.0);
+    EXPECT_DOUBLE_EQ(op.target_reference_height(), 0.0);
+    // The clone has transforms of its own, so the release does not reach them.
+    ExpectTransformsMap(*copy, {2550408.96, -5749912.26, 1054891.11}, {2550138.455, -5749799.870, 1054530.815}, 1e-3);
+    EXPECT_TRUE(copy->fixed_height());
+    EXPECT_DOUBLE_EQ(copy->source_reference_height(), 1.0);
+    EXPECT_DOUBLE_EQ(copy->target_reference_height(), 2.0);
+}
+
+TEST(TransformationMatrixOperation, SwapExchangesTransformsAndHeights)
+{
+    transformation_matrix shift(100.0, 0.0, 0.0, unit_of_measure::meter());
+    shift.set_fixed_heights(5.0, 6.0);
+    transformation_matrix_operation first(shift);
+    transformation_matrix_operation second(seven_parameters(0.554, 1, 0));
+    // The two differ in the height flag as well, so a member left behind shows on either side.
+    first.swap(second);
+    ExpectTransformsMap(first, kGuidancePoint, kGuidanceResult, 1e-3);
+    EXPECT_FALSE(first.fixed_height());
+    ExpectTransformsMap(second, {0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, 1e-12);
+    EXPECT_TRUE(second.fixed_height());
+    EXPECT_DOUBLE_EQ(second.source_reference_height(), 5.0);
+    EXPECT_DOUBLE_EQ(second.target_reference_height(), 6.0);
+}
+
 // Time-dependent matrix transformations.
 
 transformation_matrix_epoch with_rates(std::int32_t mode, double observation)
@@ -431,6 +573,10 @@
     m.set_observation_epoch(2015.0);
     // Five years: 0.05 + 5 * 0.001 = 0.055.
     EXPECT_NEAR(m.translation.x, 0.055, 1e-12);
+    // An operation is made from the parameters of the current epoch, not from the reference values.
+    ExpectOperationMaps(m, {0.0, 0.0, 0.0}, {0.055, 0.0, 0.0}, 1e-12);
+    m.set_observation_epoch(2020.0);
+    ExpectOperationMaps(m, {0.0, 0.0, 0.0}, {0.06, 0.0, 0.0}, 1e-12);
 }
 
 TEST(TransformationMatrixEpoch, ModeZeroNeverAppliesRates)
